The prologue has five story events, and they all serve the single line that runs from the opening through Hearthwick and the shrine to the beaten band. A player who turns aside to the mill, or who meets the pilgrims walking the valley, gets no story event from either. For a map meant to teach a new warden how the game works, that makes exploring feel pointless.

Give the miller and the pilgrims one optional event each, in English and Russian, with a choice of two answers and a small reward. Both must stay skippable, and winning must work as it does now.

The prologue's story is a vector of five `TEvent` entries. The first four form a chain in which each later event waits for the one before it, and `RoadIsClear` waits for `BeatenByHero(Cutpurses)`. That is a sound spine for a first map, but nothing hangs off it. `PrologueSpec` puts two armies on the map, and the comment beside `ArmyKinds` calls the first of them pilgrims, yet no step of that line concerns meeting them. The mill is in the same position: it is a place to visit with nothing to say.

The need is therefore two side events that reward a detour without becoming a duty. I want them to use what the story rules already offer. `Meets` takes an army, `InBuilding` takes a building, and `NotDone` closes an event once its moment has passed. The wayside shrine already teaches the `List` mode, so a second and third use of it is good practice for the player and needs no new mechanism.

I considered putting the miller and the pilgrims into the chain itself. That would make every player visit both before the ambush, which turns a short tutorial into an errand list, and it would change when `Ambush` becomes possible. Keeping them outside means that no existing event names them in a requirement, so a player who goes straight from the market to the shrine plays the same story as before.

The numbering has to respect that choice. `RoadIsClear` is event 5, and the numbers of the first five events are shared through a header that other code includes. So the two events take the numbers after it, 6 and 7, and live in a small enum local to this file. Placing them earlier in the order would read more naturally as a tale, but it would renumber the victory event for everyone who relies on it.

Today the size of the vector and `spec.Events` are two separate literals, both 5, and the comment above the vector warns that a sixth event must raise both. Since I have to raise them anyway, I give the enum an `EventCount` that equals the last event's number and use it in both places. The count is then 7 in the vector and 7 in the spec, and the two cannot drift apart the next time somebody extends the story.

The index arithmetic shows why the size matters. An event is stored at its number minus one, so `MillersLookout` goes to `events[5]` and `PilgrimsPrayer` to `events[6]`. With the present size of 5 the last valid index is 4, and both assignments would write past the end of the vector. With `EventCount` at 7 the last valid index is 6, which is exactly where the pilgrims land.

The miller's event requires `Done(MarketDay)`, because he greets the hero as the warden whom the guild has found, and that makes sense only after the guild has paid. It also requires `NotDone(WaysideShrine)`: once the hero has answered at the shrine he knows where the band is, and a warning about it would come too late. Take a hero who has finished the market and enters the mill before going to the shrine. Under the present story nothing happens there. With the new event he gets a list of two answers, one worth a marker on the cutpurses and 20 experience, the other worth 10 points of healing.

The pilgrims need only `Done(FirstSteps)` before they speak. A player may well run into them before reaching Hearthwick, and hearing of Nettle Jack's band from them first does no harm. The requirement still matters, because both answers call `QuestLine(FirstSteps)`, and that line belongs to a quest which should already be open. Their window closes with `NotDone(Ambush)`, since they say that the band waits by the shrine, and after the ambush it no longer waits.

Both events also carry `NotDone(RoadIsClear)`. This looks redundant next to the other conditions, but it is not. The victory asks only that the hero has beaten the cutpurses, so a player who attacks the band directly can win without the shrine or the ambush ever having happened. Without the extra row the miller could then point out a band that is already scattered and place a marker on a beaten army.

I keep the rewards small beside the main line, where the final event pays 300 gold and 300 experience. The pilgrims offer either 20 points of healing for free, or 40 experience in exchange for 20 gold. A hero who has collected the opening 100 and the guild's 200 holds 300 in story money, and sharing with the pilgrims leaves him 280. The comment above `MarketDay` states the 300 as the sum before the fight, so it should now say that coins given away come off it. `Gold` already appears with positive amounts in these events, and a negative amount should simply be deducted. What the rules do when the hero has already spent almost everything still has to be checked.

The journal text belongs to the event and not to the answer, so it has to be true whichever answer the player picks. For that reason the miller says in his opening words that the cutpurses went up to the shrine, and the journal repeats just that. The answers then decide only the reward. The pilgrims follow the same pattern: their plight is in the main text, and the prayer or the shared purse is in the answer.

Two assumptions about the rest of the program deserve a look. The mill probably lets the hero in as the other settlements do, and `InBuilding(Mill)` depends on that. I prefer it to `NearBuilding`, because a proximity check would open a window for players who are merely passing by, and that is not what optional means here. The cutpurses can also be marked twice, first by the miller and later by the ambush, and I expect the second `MarkArmy` to be harmless.

Every text needs both languages, because `T` takes an English and a Russian string. For the speakers I stay with the tags `author` and `Villager`, since a new tag might need a portrait that does not exist. The overview comment near the top also says that the last event waits for the band to be beaten, and with two more events after it that is no longer true, so it has to name the fifth one instead.

A test should first pin down that the finished map holds seven events and that the victory event is still 5. It should then play the straight route and confirm that it can be won with neither side event done. Two more cases are worth having: the miller offers his list after the market and stays silent once the shrine has been answered, and the pilgrims' second answer takes exactly 20 gold. A last case should beat the band early and check that neither side event is offered afterwards.

@@ -11,12 +11,17 @@
 
 using namespace prologue;
 
+// The events beside the road, numbered after the five of Prologue.h so that those keep their numbers.
+// EventCount is the number of the last event and so the length of the whole story.
+enum : int32_t { MillersLookout = RoadIsClear + 1, PilgrimsPrayer, EventCount = PilgrimsPrayer };
+
 // Builds the prologue: its settings, and the story written over a finished map. PrologueSpec fills
 // the settings and hands over PrologueStory as a function to be run later. PrologueStory shrinks
 // and stations the outlaw band, gathers places, armies, points and events into one TScenarioStory,
 // passes it to Story_Apply, then sets the groups of the settlements. The first four events form a
-// chain in which a later one waits for the one before it, and the last waits for the band to be
-// beaten. Event, army and point numbers from Prologue.h and StoryNumbers.h tie the parts together.
+// chain in which a later one waits for the one before it, and the fifth waits for the band to be
+// beaten. The last two, the miller's and the pilgrims', stand beside the chain and may be missed.
+// Event, army and point numbers from Prologue.h and StoryNumbers.h tie the parts together.
 std::vector<TPlace> Places() {
   // The rows carry no building number, so their order is what links them to the map: town, castle,
   // three villages, mill, bridge. Moving a row would give its name and text to another building.
@@ -65,8 +70,9 @@
 std::vector<TEvent> Events(const TRulesTables& rules) {
   const int32_t draught = Story_Item(rules, "Small healing draught");
   // Sized up front because the entries are assigned by index: RoadIsClear = 5 lands in events[4].
-  // A sixth event needs a new enum value, a larger size here and a larger spec.Events.
-  std::vector<TEvent> events(5);
+  // A further event needs a new enum value and EventCount moved on to it; spec.Events takes the same
+  // count.
+  std::vector<TEvent> events(EventCount);
   // The opening depends on no earlier event, just on day 0. It marks Hearthwick because the next
   // event happens inside that town.
   events[FirstSteps - 1] = {
@@ -88,7 +94,8 @@
       {FromDay(0)},
       {{{}, {}, {Gold(100), MarkBuilding(Hearthwick)}}}};
   // Both conditions must hold, so entering the town counts once FirstSteps is done. With the first
-  // 100 gold, the guild's 200 brings the hero's story money to 300 before the fight.
+  // 100 gold, the guild's 200 brings the hero's story money to 300 before the fight, less the coins
+  // he gives away at the shrine or to the pilgrims.
   events[MarketDay - 1] = {
       T(u"Market Day in Hearthwick", u"Торговый день в Очажье"),
       T(u"<p=author>Stalls fill the square. In a town you can hire soldiers, buy and sell goods and let "
@@ -166,6 +173,58 @@
       0,
       {BeatenByHero(Cutpurses)},
       {{{}, {}, {Gold(300), Experience(300), QuestDone(FirstSteps)}}}};
+  // Optional: no other event waits for it. The miller speaks between the market and the shrine, while
+  // his news is still news. The band can be beaten without the shrine's event, so the victory closes
+  // this one too.
+  events[MillersLookout - 1] = {
+      T(u"The Miller's Lookout", u"Дозор мельника"),
+      T(u"<p=author>The sails creak overhead. From the gallery the road lies open all the way to the "
+        u"hills.\r\n<p=Villager>So the guild has found a warden at last! I watched the cutpurses go up to "
+        u"the wayside shrine, and not one of them has come back down.",
+        u"<p=author>Над головой скрипят крылья. С галереи дорога видна до самых "
+        u"холмов.\r\n<p=Villager>Наконец-то гильдия нашла смотрителя! Я видел, как срезалы поднялись к "
+        u"придорожной святыне, и назад ни один не спускался."),
+      T(u"The miller of Applegarth saw the cutpurses go up to the wayside shrine and stay there.",
+        u"Мельник из Яблоневого Сада видел, как срезалы поднялись к придорожной святыне и остались там."),
+      List,
+      false,
+      false,
+      0,
+      {Done(MarketDay), NotDone(WaysideShrine), NotDone(RoadIsClear), InBuilding(Mill)},
+      {{T(u"Ask where they hide", u"Спросить, где они прячутся"),
+        T(u"He points to a patch of bracken where steel glints in the sun.",
+          u"Он показывает на заросли папоротника, где на солнце блестит сталь."),
+        {MarkArmy(Cutpurses), Experience(20), QuestLine(FirstSteps)}},
+       {T(u"Sit down in the shade", u"Присесть в тени"),
+        T(u"Fresh bread and cold cider put you back on your feet.",
+          u"Свежий хлеб и холодный сидр возвращают вам силы."),
+        {HeroHealed(10), QuestLine(FirstSteps)}}}};
+  // Optional as well, and possible before the market: FirstSteps has to be done only because the
+  // answers add a line to its quest. The pilgrims speak of a band that waits by the shrine, which
+  // stops being true with the ambush or the victory.
+  events[PilgrimsPrayer - 1] = {
+      T(u"The Pilgrims' Prayer", u"Молитва паломников"),
+      T(u"<p=author>Grey cloaks and walking staffs: the pilgrims stop to let you pass.\r\n<p=Villager>I am "
+        u"Sister Maelis. We cannot go on while Nettle Jack's band waits by the wayside shrine. We pray for "
+        u"every soldier we meet, warden, and we will pray for yours.",
+        u"<p=author>Серые плащи и дорожные посохи: паломники останавливаются, чтобы пропустить "
+        u"вас.\r\n<p=Villager>Я сестра Маэлис. Мы не можем идти дальше, пока шайка Крапивного Джека сидит у "
+        u"придорожной святыни. Мы молимся за каждого встречного воина, смотритель, помолимся и за ваших."),
+      T(u"Sister Maelis and her pilgrims cannot go on until the road past the shrine is safe.",
+        u"Сестра Маэлис и её паломники не могут идти дальше, пока дорога мимо святыни опасна."),
+      List,
+      false,
+      false,
+      0,
+      {Done(FirstSteps), NotDone(Ambush), NotDone(RoadIsClear), Meets(Pilgrims)},
+      {{T(u"Bow your head for the prayer", u"Склонить голову для молитвы"),
+        T(u"The old words are soft, and your wounds ache less.",
+          u"Старые слова звучат тихо, и раны болят меньше."),
+        {HeroHealed(20), QuestLine(FirstSteps)}},
+       {T(u"Share your purse with them", u"Поделиться с ними кошелём"),
+        T(u"They tell you of the roads they have walked, and you listen well.",
+          u"Они рассказывают о пройденных дорогах, и вы внимательно слушаете."),
+        {Gold(-20), Experience(40), QuestLine(FirstSteps)}}}};
   return events;
 }
 
@@ -203,7 +262,7 @@
   spec.Seed = 41;
   spec.Armies = 2;
   spec.ArmyKinds = {5, 9};  // pilgrims, a band of outlaws
-  spec.Events = 5;
+  spec.Events = EventCount;
   spec.Campaign = 1;
   spec.NextMap = "CampaignA.Zvl";
   spec.ListKind = 0;
